In monochrome mode, a character that a program hides by drawing it black on black appears as ordinary readable text, because the attribute gets the same plain rendition as light grey on black. Such characters should be sent as concealed text, and the next visible attribute should make text readable again. Where the display blinks, blinking black on black should be hidden too, and switching between the two hidden forms should send nothing, since nothing visible changes. Dark grey on black, and black on a bright black background, must stay readable. Colour modes keep their present output.

In Mono mode the output of `appendsgr` depends on what `monoof` makes of the attribute. Today `monoof` knows three properties: bold from bit 3, underline for foreground 1 on background 0, and reverse for foreground 0 on background 7. An attribute that matches none of them is plain. Attribute 0x00, black on black, matches none of them, so it is treated exactly like 0x07.

This is wrong for programs that hide text. On a colour display, black on black leaves an empty cell, and the monochrome adapter that this mode imitates also shows nothing for 0x00. Here the terminal is told to draw the character in its default rendition, so text that the program means to be invisible can be read. SGR has a code for this purpose, 8, which conceals the characters that follow, and the leading 0 of each Mono sequence cancels it again.

A concrete case is a known change from 0x07 to 0x00 with `blink` false. Both attributes give a `Mono` with all three members false, the blink flags are equal, and `appendsgr` returns without output. The hidden text is therefore drawn in whatever rendition the visible text had. With concealment as part of the rendition, the two values differ and the sequence is ESC[0;8m. Going back from 0x00 to 0x07 also sends nothing today, and it must now send ESC[0m, or the visible text would stay concealed.

The first decision is which attributes count as hidden. The monochrome adapter also blanks 0x08, but I do not want to follow it there. On a colour display, 0x08 is dark grey on black, which programs use for text that is meant to be read, and a user can have Mono output while the program believes it has a colour adapter, because `KELVMARK_DISPLAY` is a separate setting. Concealing 0x08 would lose text that is legible now, so it stays bold. Equal pairs such as 0x11 also stay as they are, because the monochrome adapter shows them as normal text.

Bit 7 needs care because its meaning depends on `blink`. When the display blinks, bit 7 is no part of the background, so 0x80 is still black on black and has to be hidden. When it does not blink, 0x80 is black on bright black, that is, on dark grey, and the character can be seen. The test for hidden text therefore has to know about `blink`. It clears bit 7 only in the blinking case and then asks `fgof` and `bgof` for zero. Reusing those two helpers keeps the reading of the attribute byte in one place, and `bgof` already folds bit 7 into the background index.

The second decision is what the other properties mean for a hidden character. The header promises that nothing is appended when nothing visible changes, and a concealed character shows no blinking. So 0x00 and 0x80 should compare equal while the display blinks. At present a known change from 0x00 to 0x80 sends ESC[0;5m, because `blinkto` and `blinkfrom` are compared beside the `Mono` values. If I only added a concealment flag and left that comparison alone, the useless sequence would remain.

For that reason I move blink into `Mono` and let `monoof` take the `blink` parameter. A hidden attribute then returns early with just `conceal` set, and its blink bit never reaches the comparison. The defaulted `operator==` covers the new members without further work, and the equality test in `appendsgr` shrinks to one comparison of two renditions. For attributes that are not hidden the result is the same as before, since two renditions are equal exactly when the old three members and the blink flags are equal.

With blink inside the rendition, the Mono branch no longer needs `blinkto`, `blinkfrom` or the masking of bit 7. In fact it must see the attributes before they are masked, because `monoof` now reads bit 7 itself. So the branch belongs at the start of `appendsgr`, and the masking below it serves the colour modes alone. I put the writing of the codes into a small helper next to `Mono`, so that the members and the codes they produce stay side by side.

The alternative is to hide the text in the caller by writing a space in place of the character. That would work on terminals that ignore SGR 8, but `appendsgr` handles attributes and never sees characters, so the frame writer would need its own knowledge of Mono mode. Concealment fits the contract that exists already. On a terminal without support for code 8 the character is still drawn, which is no worse than the present behaviour.

The frame writer calls `appendsgr` in two places, once into a scratch string and once into the real output, and both pass the blink state. The signature stays as it is, so both calls compile unchanged and get the same answer for the same pair of attributes. The scratch call probably weighs the cost of a switch. If so, it now counts the bytes for entering and leaving hidden text, which is correct because those bytes are really sent.

The order of the codes should not move for existing renditions: 1, 4, 5, 7 after the reset, with 8 added last. For example, 0x87 from an unknown state with `blink` true still gives ESC[0;5m, and 0x70 still gives ESC[0;7m. The colour modes skip the new branch and run the same statements as before, so 0x00 in Ansi16 keeps its explicit black foreground and background.

A test should pin the Mono cases as a table. From an unknown state 0x00 gives ESC[0;8m, and a known step from 0x07 to 0x00 and back gives ESC[0;8m and then ESC[0m. With `blink` true, 0x80 from unknown gives ESC[0;8m and the step between 0x00 and 0x80 gives an empty string. With `blink` false, 0x80 from unknown stays ESC[0m. Attribute 0x08 from unknown should remain ESC[0;1m, which guards the choice to keep dark grey readable.

@@ -2,7 +2,8 @@
  * Picks a colour mode from environment lookups and turns cell attributes into SGR sequences for
  * it. The mode chosen by colormode also settles the display class when none is named. appendsgr
  * splits the old and new attributes into foreground, background and blink and sends just the parts
- * that differ. Mono instead compares whole renditions and rebuilds them from a reset.
+ * that differ. Mono instead compares whole renditions, blink and concealment included, and
+ * rebuilds them from a reset.
  */
 #include "console/terminal/colormode.h"
 
@@ -49,6 +50,16 @@
   return ((a >> 4) & 7) | ((a & 0x80) ? 8 : 0);
 }
 
+// Whether an attribute hides its character: black on black, which leaves the cell empty.
+bool concealed(uint8_t a, bool blink) {
+  // Where the display blinks, bit 7 is no part of the background, so 0x80 hides like 0x00.
+  // Otherwise 0x80 is black on dark grey and can be read.
+  if (blink) a &= 0x7F;
+  // The monochrome display blanks 0x08 too, but programs that expect colours write readable
+  // dark grey text with it, so it stays visible.
+  return fgof(a) == 0 && bgof(a) == 0;
+}
+
 void appendnum(std::string& out, int n) {
   char buf[8];
   int len = std::snprintf(buf, sizeof buf, "%d", n);
@@ -74,19 +85,38 @@
   appendnum(out, color.b);
 }
 
-// Monochrome display rendition of an attribute: bold, underline, reverse.
+// Monochrome display rendition of an attribute: bold, underline, blink, reverse, or concealed
+// for a character that does not show at all.
 struct Mono {
-  bool bold, underline, reverse;
+  bool bold, underline, blink, reverse, conceal;
   bool operator==(const Mono&) const = default;
 };
-Mono monoof(uint8_t a) {
+Mono monoof(uint8_t a, bool blink) {
   int fg = a & 7;
   int bg = (a >> 4) & 7;
   Mono m{};
+  if (concealed(a, blink)) {
+    // The rest stays unset because a hidden character cannot show it. So 0x00 and a blinking
+    // 0x80 are equal, and nothing is sent between them.
+    m.conceal = true;
+    return m;
+  }
   m.bold = (a & 0x08) != 0;
   m.underline = fg == 1 && bg == 0;  // the MDA underlines blue on black
+  m.blink = blink && (a & 0x80) != 0;
   m.reverse = bg == 7 && fg == 0;    // 0x70: black on light grey
   return m;
+}
+
+void appendmono(std::string& out, const Mono& m) {
+  // The leading 0 clears the old rendition, since the codes after it can only switch things on.
+  out += "\x1b[0";
+  if (m.bold) out += ";1";
+  if (m.underline) out += ";4";
+  if (m.blink) out += ";5";
+  if (m.reverse) out += ";7";
+  if (m.conceal) out += ";8";
+  out += 'm';
 }
 
 }  // namespace
@@ -121,6 +151,15 @@
 }
 
 void appendsgr(std::string& out, ColorMode mode, uint8_t to, uint8_t from, bool known, bool blink) {
+  if (mode == ColorMode::Mono) {
+    // The rendition reads bit 7 itself, so this comes before the masking below.
+    Mono m = monoof(to, blink);
+    // Different colours can share a rendition: 0x07 and 0x02 are both plain, so nothing is sent
+    // between them.
+    if (known && m == monoof(from, blink)) return;
+    appendmono(out, m);
+    return;
+  }
   // Where the display blinks, bit 7 is the character's blink (SGR 5) and no colour.
   const bool blinkto = blink && (to & 0x80) != 0;
   const bool blinkfrom = blink && (from & 0x80) != 0;
@@ -129,20 +168,6 @@
     // sends just ESC[5m.
     to &= 0x7F;
     from &= 0x7F;
-  }
-  if (mode == ColorMode::Mono) {
-    Mono m = monoof(to);
-    // Different colours can share a rendition: 0x07 and 0x02 are both plain, so nothing is sent
-    // between them.
-    if (known && m == monoof(from) && blinkto == blinkfrom) return;
-    // The leading 0 clears the old rendition, since the codes after it can only switch things on.
-    out += "\x1b[0";
-    if (m.bold) out += ";1";
-    if (m.underline) out += ";4";
-    if (blinkto) out += ";5";
-    if (m.reverse) out += ";7";
-    out += 'm';
-    return;
   }
   bool fgchange = !known || fgof(to) != fgof(from);
   bool bgchange = !known || bgof(to) != bgof(from);
